A set function whose argument is an expression over the current query's columns, such as SUM(a + b), is not held to the rules that apply to SUM(a). Inside a subquery of a HAVING condition, in a place where the current query aggregates nothing, SUM(a) is reported as not bound in the HAVING context, while SUM(a + b) gets no such report. A DISTINCT on such an expression is also missing from the query's DISTINCT count. Both forms should be checked and counted alike, so that invalid statements are rejected consistently. Bare columns should behave as they do today.

The analysis of a set function depends on the evaluation class of its argument. A bare column of the current query has eval_class::column, which is 5. An expression over current columns has eval_class::row, which is 8. The two classes differ in how the value is computed, but not in which query owns the columns, and ownership is what decides where the aggregation may happen.

In qmasfn, the branch that checks ownership has the single label eval_class::column. It does two things. For a set function that is not misplaced, when neither flag::select_list nor flag::having is set, it reports not_bound_in_having on the argument. Otherwise, it increments the distinct_count word of the analysis context if the quantifier is DISTINCT. An argument of class row never enters this branch, so it gets neither the report nor the count. That is the whole cause of the problem.

Take SUM(a) and SUM(a + b), where a and b are both columns of the current query and flag::having_subquery is the only one of the three placement flags that is set. The set function is not misplaced, because that test accepts flag::having_subquery. For SUM(a) the class is 5 and not_bound_in_having is reported. For SUM(a + b) the combination table ecl gives 8 at row 5, column 5, so the same situation passes this check without a report. With the new lines, both arguments get not_bound_in_having, each at the argument's own position.

The count goes wrong in the same way. Suppose a select list holds SUM(DISTINCT a) and SUM(DISTINCT a + b), and distinct_count starts at 0. Today it ends at 1, because only the bare column is counted. With the new lines it ends at 2. The walk probably compares this word with the number of DISTINCT quantifiers a query may have, since semantic_analysis.h declares distinct_twice. If so, a statement with two of them that passes today can now be refused, which is the consistent result, but the reader of the word still has to be checked.

I give the rule for current columns its own routine, check_current_argument, next to check_outer_argument. The two then answer the same question for the two possible owners: may this query aggregate here, and does its DISTINCT count? The simplest alternative is to add a second case label above the existing branch. That would work, but it would leave the rule for one owner inline in the switch and the rule for the other in a routine, and that split makes an omission like this one easy to miss.

The test for select_list or having is needed twice: once to decide whether the set function is misplaced, and once to decide whether the current query can aggregate its own columns. I put it into aggregates_here and use it in both places. By De Morgan's law, the negation of "select_list or having" is the same condition as the two negated flags today, so the value of misplaced does not change for any combination of the three flags. Only the additional flag::having_subquery term separates the two questions, and that difference is now easy to see.

Another approach would be to treat class row as class column before the switch, or to look for a column reference inside the expression, as outer_column does for outer arguments. Neither is needed. An outer argument has to be traced to its table reference, because the level of its query is found there. Here the evaluation class already says that the columns belong to the current query, and the current context is the one passed in. Rewriting the class would also blur a distinction that later phases may rely on.

The other combinations in ecl do not get mixed up with this. A current column combined with an outer column gives 7, which is eval_class::outer, and a current column combined with a set function gives 2, which is eval_class::mixed_set, so neither reaches the new label. An operation with one operand takes the diagonal of the table, so the negation of a current column is also class 8 and is now covered. A misplaced set function still skips the check, for expressions as for bare columns, so that a misplacement does not bring a second complaint about binding.

Nothing has to change for the callers. The walk calls qmasfn with the node and its context words as before, and the signature stays the same. The visible differences are the additional not_bound_in_having report and the higher DISTINCT count for arguments of class row. The header comment gains a sentence on which query an argument belongs to, because that is the rule both routines now state.

Tests should run a bare column and an expression side by side. With only flag::having_subquery set, both should report not_bound_in_having once. With flag::select_list or flag::having set, both should pass, and distinct_count should rise by 1 for DISTINCT and stay unchanged without it. With none of the three flags set, an expression argument should produce misplaced_set_function but not the binding report. A negated column is a useful extra case, because it reaches class 8 through a single operand.

@@ -1,6 +1,10 @@
 // Analysis of the set functions COUNT, AVG, SUM, MAX and MIN: where they may stand, what
 // their argument may hold, which query their aggregation belongs to (the DISTINCT
 // quantifiers are counted for that query's analysis context), and their result types.
+//
+// An argument over columns of the current query belongs to that query, whether it is a
+// bare column or an expression; a bare column of an enclosing query belongs to the
+// enclosing query.
 #include <algorithm>
 #include <array>
 
@@ -28,10 +32,28 @@
 
 bool flag_of(const std::int32_t* analysis, std::int32_t n) { return analysis[ctx::flags + n] != 0; }
 
+// Whether the query of the context can aggregate its own columns at this point: in its
+// select list and in its HAVING condition. Inside a subquery of a HAVING condition, but
+// outside these two clauses of the subquery, only an enclosing query can aggregate.
+bool aggregates_here(const std::int32_t* analysis) {
+  return flag_of(analysis, flag::select_list) || flag_of(analysis, flag::having);
+}
+
 // The column reference behind an argument of evaluation class 6 (a holder stands for its operand).
 std::int32_t outer_column(CompileContext& c, std::int32_t argument) {
   if (kind_of(c, argument) == k::holder) argument = word_of(c, argument, expr::operand);
   return argument != 0 && kind_of(c, argument) == k::column ? argument : 0;
+}
+
+// Columns of the current query, bare (evaluation class 5) or in an expression (class 8),
+// are aggregated by the current query: allowed only where it can aggregate, and the
+// DISTINCT counts there.
+void check_current_argument(CompileContext& c, std::int32_t argument, bool distinct, std::int32_t* analysis) {
+  if (!aggregates_here(analysis)) {
+    report_on(c, argument, not_bound_in_having);
+    return;
+  }
+  if (distinct) ++analysis[ctx::distinct_count];
 }
 
 // An outer column is aggregated by its own query: allowed only while that query analyses
@@ -87,8 +109,7 @@
 void qmasfn(CompileContext* ctx, std::int32_t node, std::int32_t* analysis) {
   CompileContext& c = *ctx;
   set_word(c, node, expr::eval_class, eval_class::set_function);
-  const bool misplaced = !flag_of(analysis, flag::select_list) && !flag_of(analysis, flag::having) &&
-                         !flag_of(analysis, flag::having_subquery);
+  const bool misplaced = !aggregates_here(analysis) && !flag_of(analysis, flag::having_subquery);
   if (misplaced) report_on(c, node, misplaced_set_function);
 
   const std::int32_t kind = kind_of(c, node);
@@ -104,12 +125,8 @@
         report_on(c, argument, nested_set_function);
         break;
       case eval_class::column:
-        if (misplaced) break;
-        if (!flag_of(analysis, flag::select_list) && !flag_of(analysis, flag::having)) {
-          report_on(c, argument, not_bound_in_having);
-        } else if (distinct) {
-          ++analysis[ctx::distinct_count];
-        }
+      case eval_class::row:
+        if (!misplaced) check_current_argument(c, argument, distinct, analysis);
         break;
       case eval_class::outer_column:
         if (!misplaced) check_outer_argument(c, argument, distinct, analysis);
